WriteBytes and ReadBytes manage raw C file handles by hand, and WriteBytes ignores whether its data reached the disk. Express both in idiomatic C++, and make an incomplete write fail the test where it happens instead of surfacing later as a confusing mismatch.

Both helpers use C stdio in a file that otherwise works with std::string and std::vector. ReadBytes needs a 65536-byte buffer, a counter, a loop around std::fread and a matching std::fclose just to say "give me the whole file". WriteBytes has a real weakness as well: it checks that the open succeeded, but discards the results of both std::fwrite and std::fclose. If the disk fills up, the test carries on with a shortened input file, and the failure appears later as if the code under test were wrong.

I use std::ofstream and std::ifstream in binary mode, which matches "wb" and "rb", so no newline translation creeps in. Checking the two stdio results would close the gap, but it would add more handle bookkeeping, whereas a stream closes itself on every path. I still call close explicitly in WriteBytes, because buffered bytes may only reach the file at that point, and the destructor would swallow an error there. The stream state after close covers both the write and the final flush. For reading, a pair of std::istreambuf_iterator<char> builds the Bytes directly. It goes character by character, which is acceptable for test files of this kind.

For a 150000-byte file, the present loop appends 65536, 65536 and then 18928 bytes; the iterator pair yields the same 150000 bytes in one expression. A byte such as 0xE7 passes through char and converts back to 0xE7 in a std::uint8_t. If only 100 of 3000 bytes can be stored, WriteBytes returns silently today; with the stream check it reports a failure that includes the path.

The edge cases keep their behaviour. A path that cannot be opened for writing still ends only WriteBytes, through the ASSERT on is_open. Empty data still creates an empty file, since writing zero characters is harmless and the separate empty check becomes unnecessary. A missing file still reads as empty, because an unopened stream is at its end immediately. The includes gain fstream and iterator, while cstdio stays because other code here probably still prints through it. The existing comparisons of written and read content already exercise both helpers, so I see no need for a separate test case.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,24 +76,20 @@
 };
 
 void WriteBytes(const std::string& path, const Bytes& data) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::ofstream out(path, std::ios::binary);
     // A failed open ends only this function; the calling test keeps running.
-    ASSERT_NE(f, nullptr) << path;
+    ASSERT_TRUE(out.is_open()) << path;
     // Empty data writes nothing, but the file is still created, empty.
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closing writes out what is still buffered, so the state afterwards covers every byte.
+    out.close();
+    EXPECT_TRUE(out.good()) << "incomplete write: " << path;
 }
 
 Bytes ReadBytes(const std::string& path) {
-    Bytes out;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::ifstream in(path, std::ios::binary);
     // A missing file reads as empty, so comparing it with expected content fails as a mismatch.
-    if (!f) return out;
-    unsigned char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    std::fclose(f);
-    return out;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
